When the results benchmark goes wrong, it says too little or dies. If the temporary folder cannot be created, the journals are written relative to the current directory. If writing the journals or reading the result journal back throws, the exception ends the program without a report. A short load says only "not every run was read", and the program can still exit with 0 although the ratio was not measured.

Such failures should appear as the benchmark's own error, with the cause and the counts, and the exit status should be non-zero. Leaving a benchmark out deliberately must not count as a failure.

The benchmark depends on two journals that `Lab()` writes into a `QTemporaryDir`, and nothing checks that this folder exists. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `QDir` then resolves `JTema.fqj` and `Journal.fqj` against the current directory. The benchmark would write its generated data there and replace any journals of those names, which is a bad result for a measuring tool.

The second weakness is exceptions. `WriteWholeFile` throws `EFCreateError` and `ReadWholeFile` throws `EFOpenError` or `EReadError`, yet neither benchmark function catches anything. On a full disk, the exception leaves the initialiser of `written`, passes through `BM_OpenTable` and probably reaches `std::terminate`, because I know of no handler around a benchmark function in the library. The user gets an abort instead of a table with a reason in it.

The third weakness is the checks that do exist. Both call `SkipWithError` with a fixed text, "not every run was read" or "not every line was read", so one missing run looks the same as an empty load. For the table the cause is already at hand. `LoadJournalDirectories` does not throw for an unreadable directory but notes it in `Problems`, and each `JournalDirectory` keeps its rejected lines in `BadLines` with a line number and a reason. The benchmark discards all of that.

Finally, the failure does not reach the exit status. `RunWithRatios` skips a pair when one of its times is missing and leaves its status at 0, and the reporter keeps no time for a run with an error. So a broken benchmark can look like success to a script that checks only the status, although the bound of 3.0 was never tested.

I could treat a missing time as the failure, since the callback in `main` already looks up `BM_OpenTable/iterations:5/real_time`. That would be wrong, because a time is also missing when someone filters the benchmark out on the command line, and that is a legitimate run. The two cases differ only in whether a benchmark gave up, so I record exactly that in a flag, `gaveUp`. A small `GiveUp` function sets it together with the call to `SkipWithError`, so the two cannot drift apart. `main` keeps the status from `RunWithRatios` and returns 1 instead when the flag is set. A plain `bool` is enough, because neither benchmark is registered with threads.

For the folder, I throw a `std::runtime_error` at the start of the initialiser of `written` when `dir.isValid()` is false, with the text from `errorString()`. It then travels the same way as a failed write, and a single handler in `LabPath` deals with both. `LabPath` returns the folder's path, or an empty string after it has given the benchmark up, and both benchmarks return at once on an empty path. That value is safe as a signal because a valid temporary folder always has a path.

An exception from the initialiser of a function-local static leaves the static uninitialised, so the next call to `Lab()` runs the initialiser again. That suits this case. If the folder is missing, the second benchmark fails with the same reason. If a write failed only briefly, the second benchmark may still get its files, but the flag stays set and the run still ends with 1. The present comment says that the initialiser runs on the first call only, which is no longer the whole truth once a failure can be survived, so I reword it.

To turn an exception into text I use a helper that rethrows the current exception and catches `std::exception` first, then anything else. The `EF...` classes probably derive from `std::exception`, but I do not want the handling to rest on that. With the second handler a foreign type still gives "unknown error" and not an abort. The two callers prefix what was being attempted, so even that text says which step failed.

In `BM_ReadAndSplit` only the call to `ReadWholeFile` goes inside a `try`. Wrapping the whole loop would reindent all of it for no gain, since the read is the step expected to fail. The string has to be declared before the `try` and move-assigned, which costs next to nothing beside reading and splitting 100,000 lines, so the baseline should stay comparable. The same holds for the new code in the two checks, because it runs only when a check fails.

After giving up inside the loop, both benchmarks now `break`. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so today the remaining iterations of the five still run for a result that is already void. The library accepts an early exit once an error has been set.

Take a load that returns 99,999 rows because line 57 of `Journal.fqj` was rejected. Today the error reads "not every run was read" and the exit status is 0 if nothing else fails. With the change it reads "99999 of 100000 runs were read; Journal.fqj line 57: " followed by the stored reason, and the status is 1. Now take a disk with no room for the result journal. Today the exception escapes the first benchmark. With the change each benchmark that meets the failure reports "the journals could not be written: " plus the exception's text, and the program returns 1. I quote only the first bad line of each directory, since a systematic fault could reject all 100,000.

There is no natural unit test for a benchmark program, but a few runs by hand should pin this down. Pointing the temporary location at a folder that does not exist should give two errors, status 1 and no journals in the current directory. A normal run should still print the ratio and the opening time as before. A run filtered to `BM_ReadAndSplit` alone should still end with 0, because nothing gave up.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -21,11 +23,48 @@
 constexpr int Runs = 100000;
 constexpr int Subjects = 30;
 
+// Set when a benchmark gives up. The times alone cannot tell main about it: a benchmark that was
+// filtered out on the command line is missing from them just the same.
+bool gaveUp = false;
+
+void GiveUp(benchmark::State& state, const std::string& why) {
+    gaveUp = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why a load came back short: what could not be read, and the first bad line of each directory.
+std::string LoadProblems(const kavro::results::ResultSet& set) {
+    std::string text;
+    for (const QString& problem : set.Problems)
+        text += "; " + problem.toStdString();
+    for (const kavro::JournalDirectory& directory : set.Directories) {
+        if (directory.BadLines.empty())
+            continue;
+        const kavro::BadJournalLine& bad = directory.BadLines.front();
+        text += "; " + bad.File.toStdString() + " line " + std::to_string(bad.Line) + ": " + bad.Why;
+    }
+    return text;
+}
+
 QTemporaryDir& Lab() {
     static QTemporaryDir dir;
-    // The initialiser of this static runs on the first call only, so later calls just return the
-    // folder with its files in place.
+    // Once the initialiser of this static has succeeded, later calls just return the folder with its
+    // files in place; when it throws, the next call tries again.
     static const bool written = [] {
+        // The path of a folder that was not created is empty, which would mean the current directory.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         std::string subjects;
         for (int s = 1; s <= Subjects; ++s)
             subjects += std::to_string(s) + "@exam" + std::to_string(s) + ".fkv@\xD2\xE5\xEC\xE0 " + std::to_string(s) +
@@ -59,9 +98,21 @@
     return dir;
 }
 
+// The folder with the journals; empty, with the benchmark given up, when they could not be written.
+QString LabPath(benchmark::State& state) {
+    try {
+        return Lab().path();
+    } catch (...) {
+        GiveUp(state, "the journals could not be written: " + CaughtError());
+        return {};
+    }
+}
+
 void BM_OpenTable(benchmark::State& state) {
     // Fetched before the loop so that writing the journals is not timed.
-    const QString dir = Lab().path();
+    const QString dir = LabPath(state);
+    if (dir.isEmpty())
+        return;
     for (auto _ : state) {
         kavro::results::ResultSet set = kavro::results::LoadJournalDirectories({dir});
         kavro::results::ResultsModel model;
@@ -71,8 +122,11 @@
         proxy.setSourceModel(&model);
         // An incomplete load would look fast; the reporter leaves out runs with an error, so it
         // cannot enter the ratio.
-        if (proxy.rowCount() != Runs)
-            state.SkipWithError("not every run was read");
+        if (proxy.rowCount() != Runs) {
+            GiveUp(state, std::to_string(proxy.rowCount()) + " of " + std::to_string(Runs) + " runs were read" +
+                              LoadProblems(set));
+            break;
+        }
         benchmark::DoNotOptimize(proxy.rowCount());
     }
 }
@@ -81,9 +135,18 @@
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ReadAndSplit(benchmark::State& state) {
-    const QString path = QDir(Lab().path()).filePath(QStringLiteral("Journal.fqj"));
+    const QString dir = LabPath(state);
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QStringLiteral("Journal.fqj"));
     for (auto _ : state) {
-        const std::string text = kavro::ReadWholeFile(path);
+        std::string text;
+        try {
+            text = kavro::ReadWholeFile(path);
+        } catch (...) {
+            GiveUp(state, "the result journal could not be read: " + CaughtError());
+            break;
+        }
         std::vector<std::vector<std::string>> lines;
         kavro::ForEachJournalLine(text, [&](std::string_view line) {
             // Starts the line with one empty field, so fields.back() is valid from the first
@@ -96,8 +159,10 @@
                     fields.back().push_back(c);
             }
         });
-        if (lines.size() != static_cast<size_t>(Runs))
-            state.SkipWithError("not every line was read");
+        if (lines.size() != static_cast<size_t>(Runs)) {
+            GiveUp(state, std::to_string(lines.size()) + " of " + std::to_string(Runs) + " lines were read");
+            break;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -107,7 +172,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return kavro::bench::RunWithRatios(
+    const int status = kavro::bench::RunWithRatios(
         argc, argv,
         {{"open the table of 100,000 runs / read and split the lines", "BM_OpenTable/iterations:5/real_time",
           "BM_ReadAndSplit/iterations:5/real_time", 3.0}},
@@ -118,4 +183,6 @@
             if (open != times.end())
                 std::printf("the table of %d runs opens in %.0f ms (under a second wanted)\n", Runs, open->second);
         });
+    // A ratio that could not be measured leaves the status at 0, so a failed benchmark is told here.
+    return gaveUp ? 1 : status;
 }
